PdfMoveTo, PdfLineTo and PdfSetLineWidth accept numbers that cannot be drawn. A NaN coordinate counts as inside the page box, so "**overflow**" lands in the page content as an operand. A slanted line towards an infinite coordinate can do the same, and a negative width is written as it stands.

A line with a NaN end should draw nothing, and the path should resume at the next good point. A line with one infinite coordinate should run parallel to that axis from its finite end; without a definite direction it should draw nothing. An unusable width should become 0. Finite lines must stay as they are.

The grey setter in this module already protects the page: PdfTakeGray turns a value below 0, above 1 or NaN into black, so that a bad value never gives an invalid operator. Coordinates and the line width have no such protection. PdfSetLineWidth stores whatever it receives, and PdfMoveTo and PdfLineTo rely on the outcode alone to decide what may be written.

The outcode cannot catch NaN. Its bits are set by comparisons such as x > xmax and x < xmin, and each of these is false for NaN, so a NaN coordinate contributes no bit. If the other coordinate is in range, the outcode is 0, which means inside. PdfMoveTo then emits the point, and PdfLineTo takes its first branch and emits it too. PdfFormatNumber writes "**overflow**" for NaN, which is not an operand a PDF viewer can read.

Take a current point of (10, 10) followed by PdfLineTo(NaN, 50) and PdfLineTo(30, 60) on a page of 612 by 792 points. Today c0 and c1 are both 0 in each call, so the content receives "**overflow** 50 l" and then "30 60 l". What I want is nothing for the first call and "30 60 m" for the second, so that the path has a gap where the value is missing and continues from the next good point.

Infinite coordinates fail differently. The outcode is right for them, because infinity really is greater than xmax, but the crossing with the box edge is computed from the line's equation, y = m x + b and x = mx y + bx. With an infinite end, those coefficients mix infinity with zero and become NaN. For a line from (200, 50) to (100, +infinity), mx is -100 divided by infinity, which is a zero, and bx is then 100 minus zero times infinity, which is NaN. The exit point therefore probably comes out as "**overflow** 792 l".

I could treat every infinite coordinate like NaN and draw nothing, but that would take away something that works. A vertical line from (100, 100) to (100, +infinity) needs no slope, and probably ends correctly on the top edge today. A caller who uses infinity to mean "up to the edge of the page" would lose that line. So I keep infinity meaningful and only remove the cases that have no answer.

The meaningful reading is the limit. As one coordinate of an end grows without bound while the other stays fixed, the part of the line near the page approaches a line through the finite end, parallel to the axis of the growing coordinate. So an end at (100, +infinity) seen from (200, 50) can be moved to (200, +infinity) for drawing. The segment is then vertical, the equation with its NaN is not needed, and the line should leave the box at (200, 792).

Some segments have no such limit. If one end is finite and both coordinates of the other are infinite, the slope is undetermined. If both ends have infinite coordinates, the line is definite only when the ends share an x or a y, as with (100, -infinity) to (100, +infinity). That segment should remain drawable, so I accept two non-finite ends when they agree in x or in y, and reject them otherwise. NaN in either end is rejected before anything else is looked at.

For a rejected segment, PdfLineTo can simply become a move to its end point. PdfMoveTo already makes the point current and writes it only when it is inside, which is exactly how a path should restart after a gap. If the end itself is NaN, PdfMoveTo must remember it but write nothing, so it needs its own NaN check next to the outcode test. The remembered NaN then marks the missing current point, and the next PdfLineTo sees it and becomes a move in turn. No additional field in PdfLineState is required.

I considered making PdfOutcode return some bit for NaN instead. PdfOutcode is a public function whose bits name sides of the box, and none of the four sides is true for NaN. A made-up bit would also send the point into the clipping with a false side, and the crossing would still be NaN. It is cleaner to leave PdfOutcode as it is and to test for NaN where points enter.

The drawing needs some care, because the points used for clipping may now differ from the x and y that the caller passed. I want the four-way decision on c0 and c1 in a helper that takes only the two points and their outcodes, so that it cannot mix them up. PdfLineTo then keeps three jobs: settle the ends, draw, and remember the current point. It must remember the point as given, with that point's own outcode, because the next line may approach the same infinite end from another finite point and must be aligned to that point instead.

Finite segments must not change at all. For them the stored outcode is still used for c0, the coordinates reach the helper untouched, and the branches are the same four in the same order with the same formats. Only when an end is not finite is c0 computed again, because the alignment may have moved p0. For example, from (-5, +infinity) to (7, 9) the start moves to (7, +infinity), so the stored left bit no longer applies and only the top bit remains.

The width needs a lower and an upper bound. A negative width such as -1 is written as "-1 w" today, which is not a valid line width. The formatter's "f" conversion also writes "**overflow**" from 4294967295 up, so a width that large, infinity included, is as unusable as NaN. Following the grey, a bad value falls back to a fixed one, and 0 suits because PDF defines it as the thinnest line a device can draw. The test width >= 0 && width < 4294967295 rejects NaN as well, since both comparisons must hold. Callers that pass ordinary widths, such as the 0.5 in the benchmark, keep them.

Two limits are deliberate. Very large finite coordinates still go through the equation as they do now, with whatever rounding that brings, because changing the arithmetic could shift ordinary crossings in their last digit. The comment on the line equation should also say that both of its points are finite, since that is now a condition that PdfLineTo guarantees.

Tests should pin the gap sequence above: after a move to (10, 10), a line to (NaN, 50) adds no bytes and the following line to (30, 60) adds "30 60 m". On a box of 612 by 792, a line from (200, 50) to (100, +infinity) should end with "200 792 l", and a line from (10, 10) to an end with both coordinates infinite should add nothing. For the width, -1, NaN and infinity should each give "0 w" at the next stroke. A finite line that crosses an edge should be compared byte for byte with its present output.

@@ -1,4 +1,6 @@
 #include "pdf_lines.h"
+
+#include <cmath>
 
 #include "pdf_output.h"
 
@@ -8,9 +10,43 @@
 // outside the box; within this distance (points) they count as on it.
 constexpr double kEdgeTolerance = 1e-6;
 
+// PdfEmit writes "**overflow**" for a number from here up.
+constexpr double kWidthLimit = 4294967295.0;
+
+// A width below 0, not a number or too large to be written is 0, the
+// thinnest line, so a bad value never gives an invalid operator.
+double ValidWidth(double width) { return width >= 0 && width < kWidthLimit ? width : 0; }
+
 struct Point {
     double x, y;
 };
+
+bool HasNan(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Seen from the finite point from, a line to an end infinitely far along one
+// axis runs parallel to that axis: moves distant onto that parallel. Returns
+// false when both its coordinates are infinite, which gives no direction.
+bool AlignDistantEnd(Point from, Point& distant) {
+    if (std::isinf(distant.x) && std::isinf(distant.y)) return false;
+    if (std::isinf(distant.x)) {
+        distant.y = from.y;
+    } else {
+        distant.x = from.x;
+    }
+    return true;
+}
+
+// Makes a segment with an end that is not finite horizontal or vertical, so
+// that it is clipped without its equation. Returns false when the segment
+// has no definite course: an end is not a number, or the direction is open.
+bool AlignInfiniteEnds(Point& p0, Point& p1) {
+    if (HasNan(p0) || HasNan(p1)) return false;
+    if (IsFinite(p0)) return AlignDistantEnd(p0, p1);
+    if (IsFinite(p1)) return AlignDistantEnd(p1, p0);
+    return p0.x == p1.x || p0.y == p1.y;
+}
 
 // Pulls a computed crossing onto the box, so that the move to it is always
 // written and no line ever starts without a current point.
@@ -27,8 +63,8 @@
            p.y >= box.ymin - kEdgeTolerance && p.y <= box.ymax + kEdgeTolerance;
 }
 
-// The line through p0 and p1, neither horizontal nor vertical, both ways:
-// y = m x + b and x = mx y + bx.
+// The line through p0 and p1, both finite, neither horizontal nor vertical,
+// both ways: y = m x + b and x = mx y + bx.
 struct LineEquation {
     double m, b, mx, bx;
 };
@@ -103,10 +139,27 @@
     }
 }
 
+// Draws the part inside the box of the segment p0-p1, whose ends have the
+// outcodes c0 and c1.
+void DrawClipped(PdfWriter& pdf, Point p0, int c0, Point p1, int c1) {
+    if (c0 == 0 && c1 == 0) {
+        PdfEmit(pdf, "%f %f l\r\n", p1.x, p1.y);
+    } else if (c0 == 0) {  // leaves the box
+        Point exit = EdgeCrossing(pdf, p0, p1, c1);
+        PdfEmit(pdf, "%f %f l\r\n", exit.x, exit.y);
+    } else if (c1 == 0) {  // enters the box
+        Point entry = EdgeCrossing(pdf, p0, p1, c0);
+        PdfMoveTo(pdf, entry.x, entry.y);
+        PdfEmit(pdf, "%f %f l\r\n", p1.x, p1.y);
+    } else {
+        LineBothOutside(pdf, p0, c0, p1, c1);
+    }
+}
+
 }  // namespace
 
 int PdfSetLineWidth(PdfWriter& pdf, double width) {
-    pdf.line.width = width;
+    pdf.line.width = ValidWidth(width);
     pdf.line.widthWritten = 0;
     return 0;
 }
@@ -127,7 +180,9 @@
     pdf.line.x = x;
     pdf.line.y = y;
     pdf.line.outcode = PdfOutcode(pdf, x, y);
-    if (pdf.line.outcode == 0) PdfEmit(pdf, "%f %f m\r\n", x, y);
+    // NaN sets no outcode bit; such a point is remembered but never written,
+    // and the next line from it becomes a move.
+    if (pdf.line.outcode == 0 && !HasNan({x, y})) PdfEmit(pdf, "%f %f m\r\n", x, y);
     return 0;
 }
 
@@ -135,22 +190,16 @@
     Point p0{pdf.line.x, pdf.line.y};
     Point p1{x, y};
     int c0 = pdf.line.outcode;
-    int c1 = PdfOutcode(pdf, x, y);
-    if (c0 == 0 && c1 == 0) {
-        PdfEmit(pdf, "%f %f l\r\n", x, y);
-    } else if (c0 == 0) {  // leaves the box
-        Point exit = EdgeCrossing(pdf, p0, p1, c1);
-        PdfEmit(pdf, "%f %f l\r\n", exit.x, exit.y);
-    } else if (c1 == 0) {  // enters the box
-        Point entry = EdgeCrossing(pdf, p0, p1, c0);
-        PdfMoveTo(pdf, entry.x, entry.y);
-        PdfEmit(pdf, "%f %f l\r\n", x, y);
-    } else {
-        LineBothOutside(pdf, p0, c0, p1, c1);
-    }
+    if (!IsFinite(p0) || !IsFinite(p1)) {
+        // Without a definite course nothing is drawn; the path resumes at (x, y).
+        if (!AlignInfiniteEnds(p0, p1)) return PdfMoveTo(pdf, x, y);
+        c0 = PdfOutcode(pdf, p0.x, p0.y);
+    }
+    DrawClipped(pdf, p0, c0, p1, PdfOutcode(pdf, p1.x, p1.y));
+    // The point as given, not as aligned: the next line aligns it afresh.
     pdf.line.x = x;
     pdf.line.y = y;
-    pdf.line.outcode = c1;
+    pdf.line.outcode = PdfOutcode(pdf, x, y);
     return 0;
 }
 
